The soak tests' memory verdict can be wrong and is hard to act on. If the final resident-memory reading fails, its -1 counts as no growth and the test passes. When memory really grows, the failure gives only two figures, so a single jump looks the same as a steady climb. The home-command test also records no figures, and the game-window test reports its cycle 50 baseline as `rss_kib_cycle_20`. Both tests should fail on any unusable reading, show memory's course when the limit is exceeded, and record `rss_kib_cycle_50` and `rss_kib_cycle_200`. The 10 % limit and the log rows must stay as they are.

Both soak tests judge memory in the same way. At the end of each cycle they call `RssKib()`, pass the figure to `RssLog`, and keep the figure from `kBaselineCycle` in a local `baseline`. After the loop they take one more reading, `last`, and expect it to be at most `baseline * kRssTolerance`. The code is written out twice, and the two copies have already drifted: only the game-window test calls `RecordProperty`.

The most serious problem is a false pass. `RssKib()` returns -1 when the status file cannot be opened or has no matching line. The comment there relies on the baseline check to catch this, and `ASSERT_GT(baseline, 0)` does catch it for the reading at cycle 50. Nothing makes the same demand of `last`, although the verdict depends on it just as much.

An example shows the effect. With a baseline of 200000 KiB the limit is 220000. If the final reading fails, `last` is -1, and `EXPECT_LE(-1, 220000)` holds. The test then reports that memory did not grow, when in fact it was not measured. With the new check, `ASSERT_GT(last, 0)` fails first and names the final reading as the cause.

The readings between the baseline and the end matter too. Today a failed one goes into the log as -1 and the test says nothing about it. Whoever plots the log then sees a dip that never happened. I count the unusable readings over all cycles and expect that count to be 0. On a system where the baseline can be read at all, the other cycles should be readable as well, so this asks nothing unusual of a healthy run.

The second problem is what a real failure says. Suppose the baseline is 200000 KiB and the last reading is 230000. The present message gives those two numbers and their cycles, and nothing more. A cache that grows once at cycle 120 and then stays flat produces exactly the same text as a leak of about 200 KiB per cycle. These two cases call for quite different investigations, and repeating 200 cycles just to tell them apart is expensive.

The tests already take every figure needed to separate the two cases, but they discard them unless the optional log is in use. I therefore keep the readings in a vector and build a short summary from them when the limit is exceeded. The summary names the first cycle past the baseline that lies above the limit, followed by one figure every 25 cycles. In the example the message would say that memory was first above 220000 KiB after cycle 120, and the eight figures would show whether it rose in a step or along a slope.

The final reading is taken after the loop, so it can exceed the limit even though no cycle did. A summary that always named a cycle would be wrong in that case. The text therefore has a second form, which says that no cycle past the baseline was above the limit. Readings from the warm-up are left out of this search, because the baseline exists precisely to exclude that phase, but the warm-up figure at cycle 25 still appears in the list for comparison.

I considered adding the missing check on `last` to both tests and leaving the rest alone. That would close the false pass, but the history and the summary would then have to be duplicated as well, and the drift over the properties shows how such copies end up. A small class, `RssTrend`, holds the readings of one test and owns the verdict, so both tests follow one rule. It sits beside `RssLog` and uses it, because the log is shared across tests while the readings belong to a single test.

I also considered judging by a median of several readings, or by a fitted slope. Either could be steadier against noise, but either would change what the tests accept, and I have no measurements to justify a new threshold. The limit stays the baseline times `kRssTolerance`, compared with `<=` exactly as before. The additional information only explains a failure; it does not decide one.

The log rows must not move. The game-window test writes rows 1 to 200, and the home-command test writes 201 to 400 by adding `kCycles` to its cycle number. `RssTrend` takes the row of its first cycle, which is 1 for one test and `kCycles + 1` for the other, and derives each later row from the number of readings it already holds. Cycle 1 of the home commands is still row 201 and cycle 200 is still row 400.

The property name is simply wrong today: `rss_kib_cycle_20` holds the reading from cycle 50. I build the key from the cycle constant, so the name and the figure cannot disagree again. Anyone who reads that key from the test report has to switch to `rss_kib_cycle_50`, which is why the rename is stated openly. `rss_kib_cycle_200` keeps its name. The home-command test now records both keys too, and `RecordProperty` is a public static member of `::testing::Test`, so the class can call it directly.

The moment of the final reading matters as well. In the game-window test it comes after the wait for the clients to expire and after the check on the portal's address. In the home-command test it comes after the checks on views and windows. `Check()` takes the reading itself and is called at the same point in each test, so the figure still describes the settled state. The vector holds 200 integers of 8 bytes, about 1600 bytes, which is negligible against a limit measured in megabytes.

A fatal gtest assertion inside a helper leaves only that helper, not the test that called it. That would be a trap if more steps followed, so `Check()` is the last statement in both tests, and its comment says why. It also asserts that there is one reading per cycle before it looks any of them up by cycle number. A loop that ends early through its own `ASSERT_TRUE` never reaches that point, because the test body has already returned.

These are tests, so the behaviour to pin down is their own verdict. A healthy run should pass just as it does now, with two recorded properties in each test. An unusable reading must fail whether it falls on the baseline, on another cycle or at the end. A last reading of exactly 220000 KiB against a baseline of 200000 must still pass, and 220001 must fail with the summary attached. The comment in `RssKib()` also has to change, since it describes only the baseline as protected.

@@ -40,8 +40,8 @@
 // The launcher's own resident memory; renderers are other processes.
 qint64 RssKib() {
   QFile status(QStringLiteral("/proc/self/status"));
-  // Gives -1 when the file cannot be read or has no such line; as a baseline, that fails the
-  // tests' check for a value above 0.
+  // Gives -1 when the file cannot be read or has no such line. That is below any limit and would
+  // pass for memory that did not grow, so RssTrend fails a test with such a reading.
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
     // From "VmRSS:   123456 kB", mid(6) drops the key, trimmed() the padding and split() the unit,
@@ -79,6 +79,70 @@
       QTextStream(&m_file) << "cycle,rss_kib\n";
   }
   QFile m_file;
+};
+
+// A failure lists the memory of every so many cycles.
+constexpr int kCourseStep = 25;
+
+// One test's resident memory over its cycles. Both tests are judged here, by the same rule.
+class RssTrend {
+ public:
+  // `what` names the cycles in messages; `firstRow` is the number cycle 1 has in the log.
+  RssTrend(const char* what, int firstRow) : m_what(what), m_firstRow(firstRow) {}
+
+  // Takes the reading of the cycle that just ended: once per cycle, from the first one on.
+  void Add() {
+    const qint64 kib = RssKib();
+    RssLog::Get().Add(m_firstRow + static_cast<int>(m_kib.size()), kib);
+    m_kib.push_back(kib);
+  }
+
+  // Takes one more reading and holds it against the baseline. The last step of a test: a failed
+  // ASSERT in here leaves only this function, not the test.
+  void Check() const {
+    const qint64 last = RssKib();
+    ASSERT_EQ(m_kib.size(), static_cast<size_t>(kCycles)) << "one reading per cycle is needed";
+    const qint64 baseline = At(kBaselineCycle);
+    ::testing::Test::RecordProperty(Key(kBaselineCycle).toStdString(), static_cast<int>(baseline));
+    ::testing::Test::RecordProperty(Key(kCycles).toStdString(), static_cast<int>(last));
+
+    int unusable = 0;
+    for (const qint64 kib : m_kib) unusable += kib > 0 ? 0 : 1;
+    EXPECT_EQ(unusable, 0) << "cycles without a usable memory reading";
+    // Without these two the limit below would be meaningless, so the check stops here.
+    ASSERT_GT(baseline, 0) << "no usable baseline";
+    ASSERT_GT(last, 0) << "no usable final reading";
+
+    // With a baseline of 200000 KiB, the last reading may be at most 220000.
+    const qint64 limit = static_cast<qint64>(baseline * kRssTolerance);
+    EXPECT_LE(last, limit) << "resident memory grew from " << baseline << " KiB after " << kBaselineCycle
+                           << ' ' << m_what << " to " << last << " KiB after " << kCycles << "; "
+                           << Course(limit).toStdString();
+  }
+
+ private:
+  static QString Key(int cycle) { return QStringLiteral("rss_kib_cycle_%1").arg(cycle); }
+  // Cycles count from 1.
+  qint64 At(int cycle) const { return m_kib[static_cast<size_t>(cycle - 1)]; }
+
+  // Where the limit was first passed, and the figures along the way: a cache that grew once shows
+  // as a step, a leak as a slope.
+  QString Course(qint64 limit) const {
+    int over = 0;
+    for (int cycle = kBaselineCycle + 1; cycle <= kCycles && over == 0; ++cycle)
+      if (At(cycle) > limit) over = cycle;
+    // The final reading comes after the cycles, so it can be the only one above the limit.
+    QString text = over > 0 ? QStringLiteral("first above %1 KiB after cycle %2").arg(limit).arg(over)
+                            : QStringLiteral("no cycle past the baseline above %1 KiB").arg(limit);
+    text += QStringLiteral("; KiB by cycle:");
+    for (int cycle = kCourseStep; cycle <= kCycles; cycle += kCourseStep)
+      text += QStringLiteral(" %1=%2").arg(cycle).arg(At(cycle));
+    return text;
+  }
+
+  const char* m_what;
+  int m_firstRow;
+  std::vector<qint64> m_kib;  // cycle 1 first
 };
 
 bool ShowsLoaded(BrowserView* view, const QString& url) {
@@ -110,7 +174,7 @@
   // Weak pointers let the test watch the clients without keeping them alive; one expires once its
   // last owner lets go.
   std::vector<std::weak_ptr<VexaGameSimleClient>> clients;
-  qint64 baseline = -1;
+  RssTrend memory("cycles", 1);
 
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     RunJs(PortalView(), QStringLiteral("document.getElementById('game12').click(); true"));
@@ -123,9 +187,7 @@
     ASSERT_TRUE(WaitFor([] { return Portal()->OpenGameWindows() == 0 && Portal()->isVisible(); }))
         << "cycle " << cycle;
 
-    const qint64 rss = RssKib();
-    RssLog::Get().Add(cycle, rss);
-    if (cycle == kBaselineCycle) baseline = rss;
+    memory.Add();
   }
 
   EXPECT_EQ(Portal()->OpenGameWindows(), gamesBefore);
@@ -142,41 +204,28 @@
   EXPECT_EQ(held, 0) << "game clients still alive after their windows closed";
   EXPECT_EQ(UrlOf(PortalView()), kMini);
 
-  const qint64 last = RssKib();
-  RecordProperty("rss_kib_cycle_20", static_cast<int>(baseline));
-  RecordProperty("rss_kib_cycle_200", static_cast<int>(last));
-  // Without a usable baseline the limit below would be meaningless, so the test stops here.
-  ASSERT_GT(baseline, 0);
-  // With a baseline of 200000 KiB, the last reading may be at most 220000.
-  EXPECT_LE(last, static_cast<qint64>(baseline * kRssTolerance))
-      << "resident memory grew from " << baseline << " KiB after " << kBaselineCycle << " cycles to " << last
-      << " KiB after " << kCycles;
+  // Only now, with the windows' views and clients waited for, is the final reading taken.
+  memory.Check();
 }
 
 TEST_F(SoakTest, HomeCommandCyclesReturnToTheMiniPage) {
   const int viewsBefore = LiveViews();
-  qint64 baseline = -1;
+  // Continues the numbering after the game cycles: cycle 1 is logged as 201 and cycle 200 as
+  // 400, so the two tests' rows stay apart.
+  RssTrend memory("home commands", kCycles + 1);
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     // Moves away first, so each home command has a real navigation to make.
     ASSERT_TRUE(LoadAndWait(PortalView(), kStatic)) << "cycle " << cycle;
     Portal()->OnPortalCommand(10013);
     ASSERT_TRUE(ShowsLoaded(PortalView(), kMini)) << "cycle " << cycle;
 
-    const qint64 rss = RssKib();
-    // Continues the numbering after the game cycles: cycle 1 is logged as 201 and cycle 200 as
-    // 400, so the two tests' rows stay apart.
-    RssLog::Get().Add(kCycles + cycle, rss);
-    if (cycle == kBaselineCycle) baseline = rss;
+    memory.Add();
   }
   EXPECT_EQ(LiveViews(), viewsBefore);
   EXPECT_EQ(Portal()->OpenGameWindows(), 0);
   EXPECT_TRUE(Portal()->isVisible());
 
-  const qint64 last = RssKib();
-  ASSERT_GT(baseline, 0);
-  EXPECT_LE(last, static_cast<qint64>(baseline * kRssTolerance))
-      << "resident memory grew from " << baseline << " KiB after " << kBaselineCycle << " home commands to "
-      << last << " KiB after " << kCycles;
+  memory.Check();
 }
 
 }  // namespace
